The sprite_get_info tests do not show that the struct describes the sprite that was asked for. Where one table holds several sprites, the checks cover the kind and the frames but not the name, so a struct carrying another sprite's values could pass. No case covers a sprite that is deleted after loading. Please have the tests confirm the name for each kind of sprite they load. They should also confirm that several bitmap sprites in one table keep their own sizes, flags, speeds and frame order, and that a deleted sprite is refused while its neighbours still answer.

The tests in MissingPartsGiveZeroOrUndefined already put several sprites into one table and call sprite_get_info on them by index, but what they check is narrow. For index 0 they look at num_subimages and frames. For index 1 the first check is that type reads "number 3", and for index 2 that it reads "number 2". None of these blocks reads name, the one key that identifies the sprite directly.

That leaves a gap in what the suite can detect. A struct can have the right kind and still carry values from a different table slot, for example if the name were looked up with a different index than the rest. The function probably does nothing of the sort, and I expect the new checks to pass on the program as it stands. The point is that these tests would stay green if it ever did.

Take index 1, the vector sprite. Suppose its struct came back with type "number 3" and name "string no_entry". Under the present lines the type check passes and nothing looks at the name, so the mix-up goes unnoticed. With a check on Key(info, "name") against "string vector", the same struct fails at once and the message shows both texts. The correct struct passes before and after.

The cheapest part of the work is therefore one name check in each of the three blocks, plus one for the sprite "rig" in the skeleton test, whose next check is on animation_names. In that test the sprite is the only one in its table, so the check says less about indices. It does confirm that a skeleton with loaded data still gives its name next to its animation and skin lists. I infer that name belongs to the keys common to all kinds, because the existing comment says that vector sprites get no keys "of their kind", which implies that the shared ones remain.

Names alone do not prove that the other values follow the index, so I also want a table of three bitmap sprites whose values differ. I write it as a test of its own, EachIndexAnswersForItsOwnSprite, and leave the description in MissingPartsGiveZeroOrUndefined alone. That description exists to show absent parts, and loading it with sizes, origins and speeds would blur what each of its sprites is for.

The values in the new description are chosen so that a mix-up is visible. Each sprite has a different one of transparent, smooth and preload switched on, so any two flags that trade places give a wrong text for at least two of the sprites. Origins, bounding boxes and speeds differ from sprite to sprite. The first and third share a size and a frame, which is harmless because their name, origin, box and flags still tell them apart.

Frame order gets its own attention. The sprite "second" lists its frames as c b, while the texture pages declare b on page 4 before c on page 5. Its expected textures are therefore 5 and then 4. A result that followed the order of the pages would give 4 and then 5 and fail, whereas a sprite listing its frames in page order could not tell the two apart. The labels b and c are both 24 by 12, the size of that sprite, so nothing about the description is unusual apart from the order.

The second missing case is deletion. Sprite_Delete is declared in SpriteTable.h, whose comments say that slots are never reused and that deleting a sprite leaves its slot empty. The file's opening comment lists sprites without entries, without data and outside the table, but not a slot that was filled and then emptied. That slot differs from one that was empty from the start, because the table held a valid sprite at that index a moment earlier.

For that case I load "before", "deleted" and "after" and ask for index 1 first, which must give "string deleted". Then I delete it and ask again, and the answer must be VALUE_UNDEFINED with exactly one error. Indices 0 and 2 must still read "string before" and "string after", which shows that the later sprite has not moved down into the gap. The first call matters, because without it a refusal could just as well mean that index 1 never worked.

Error counting needs care, since Errors() returns what was raised since the last look. I look once right after Sprite_Delete, so that an error from the deletion cannot be mistaken for the refusal. I look again after the refused call and once more at the end. I also assert that Sprite_Delete returns true, because the checks after it mean nothing if the sprite is still there.

Reading the arrays safely matters too. Array_GetEntry makes no bounds check, so the new test asserts the kind and length of frames before it asks Item for an entry. That way a short array gives a clear failure and no read past its end. Each struct is released after the last pointer into it has been used, and the loop does this once per sprite.

I considered a shared fixture helper for comparing lists of keys, but only the table of three sprites needs a long list, and a pair of arrays inside that test keeps the expected values next to the description they come from. No include has to be added, because Sprite_Delete comes from a header the file already includes, and the string and vector types are in use here already. The opening comment should mention several sprites in one table and deleted ones, so that it still describes the file. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // sprite_get_info: the struct a sprite from the game data yields, key by
-// key, and what sprites without entries, without data or outside the table
-// give.
+// key, that each index of a table yields its own sprite's, and what sprites
+// without entries, without data, deleted or outside the table give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,62 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Several sprites in one table: each index yields the values, the name and
+// the frames of its own sprite.
+TEST_F(SpriteInfo, EachIndexAnswersForItsOwnSprite)
+{
+    // Each sprite has a different one of the three flags on, so flags that trade places show. The
+    // second sprite lists its frames against the order of the pages.
+    auto file = spritetest::PackAndLoad(R"(
+texture_pages {
+  page 3 10 20 16 8 label a
+  page 4 30 40 24 12 label b
+  page 5 0 0 24 12 label c
+}
+sprites {
+  sprite "first" {
+    size 16 8; origin 1 2; bbox 0 1 13 7; bbox_mode manual
+    transparent on; smooth off; preload off; speed 7.5 per_frame; frame a
+  }
+  sprite "second" {
+    size 24 12; origin 5 6; bbox 2 3 21 10; bbox_mode manual
+    transparent off; smooth on; preload off; speed 2.5 per_frame; frame c b
+  }
+  sprite "third" {
+    size 16 8; origin 7 0; bbox 4 5 12 6; bbox_mode manual
+    transparent off; smooth off; preload on; speed 0.5 per_frame; frame a
+  }
+})");
+    ASSERT_TRUE(file.loaded) << file.log;
+    const char* keys[] = {"name", "width", "height", "xoffset", "yoffset", "bbox_left", "bbox_top", "bbox_right",
+                          "bbox_bottom", "transparent", "smooth", "preload", "frame_speed", "num_subimages"};
+    // One row per sprite, its columns following keys.
+    const std::vector<std::vector<std::string>> shown = {
+        {"string first", "number 16", "number 8", "number 1", "number 2", "number 0", "number 1", "number 13",
+         "number 7", "bool 1", "bool 0", "bool 0", "number 7.50", "number 1"},
+        {"string second", "number 24", "number 12", "number 5", "number 6", "number 2", "number 3", "number 21",
+         "number 10", "bool 0", "bool 1", "bool 0", "number 2.50", "number 2"},
+        {"string third", "number 16", "number 8", "number 7", "number 0", "number 4", "number 5", "number 12",
+         "number 6", "bool 0", "bool 0", "bool 1", "number 0.50", "number 1"}};
+    // The page of each frame, in the order the sprite lists its frames.
+    const std::vector<std::vector<int>> textures = {{3}, {5, 4}, {3}};
+    for (int s = 0; s < 3; ++s) {
+        RValue info = Call("sprite_get_info", {Num(s)});
+        ASSERT_EQ(info.Kind(), uint32_t(VALUE_OBJECT)) << s;
+        for (size_t i = 0; i < shown[s].size(); ++i) EXPECT_EQ(Key(info, keys[i]), shown[s][i]) << s << " " << keys[i];
+        const RValue* array = info.pObj->FindValue("frames");
+        ASSERT_TRUE(array && array->Kind() == VALUE_ARRAY) << s;
+        ASSERT_EQ(Array_GetLength(array->pRefArray), int(textures[s].size())) << s;
+        for (size_t f = 0; f < textures[s].size(); ++f) {
+            const RValue* frame = Item(info, "frames", int(f));
+            ASSERT_TRUE(frame) << s << " " << f;
+            EXPECT_EQ(Key(*frame, "texture"), "number " + std::to_string(textures[s][f])) << s << " " << f;
+        }
+        RELEASE_RValue(&info);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SpriteInfo, MissingPartsGiveZeroOrUndefined)
 {
     // "no_entry" has a second frame with an entry, so a count of 0 shows that the first frame
@@ -182,6 +238,7 @@
     ASSERT_TRUE(file.loaded) << file.log;
     // A bitmap sprite whose first frame has no entry lists no frames.
     RValue info = Call("sprite_get_info", {Num(0)});
+    EXPECT_EQ(Key(info, "name"), "string no_entry");
     EXPECT_EQ(Key(info, "num_subimages"), "number 0");
     // Without frames the key holds the number 0, not an empty array, so a reader has to check the
     // kind before indexing.
@@ -190,6 +247,7 @@
     RELEASE_RValue(&info);
     // Vector sprites get no keys of their kind.
     info = Call("sprite_get_info", {Num(1)});
+    EXPECT_EQ(Key(info, "name"), "string vector");
     EXPECT_EQ(Key(info, "type"), "number 3");
     EXPECT_EQ(Key(info, "frames"), "(none)");
     EXPECT_EQ(Key(info, "num_atlas"), "(none)");
@@ -202,6 +260,7 @@
     // data".
     Sprite_Data(2)->m_skeleton = new CSkeletonSprite;
     info = Call("sprite_get_info", {Num(2)});
+    EXPECT_EQ(Key(info, "name"), "string bones");
     EXPECT_EQ(Key(info, "type"), "number 2");
     EXPECT_EQ(Key(info, "num_atlas"), "number 0");
     EXPECT_EQ(Key(info, "atlas_textures"), "number 0");
@@ -263,6 +322,7 @@
         for (int i = 0; i < Array_GetLength(v->pRefArray); ++i) out += Shown(*Array_GetEntry(v->pRefArray, i)) + ";";
         return out;
     };
+    EXPECT_EQ(Key(info, "name"), "string rig");
     EXPECT_EQ(names(info, "animation_names"), "string wave;string idle;");
     EXPECT_EQ(names(info, "skin_names"), "string default;string alt;");
 
@@ -315,6 +375,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Deleting a sprite leaves its slot empty: its index is refused from then
+// on, and the sprites around it keep theirs.
+TEST_F(SpriteInfo, ADeletedSpriteIsRefusedAndItsNeighboursStay)
+{
+    auto file = spritetest::PackAndLoad(R"(
+texture_pages { page 0 0 0 8 8 label a }
+sprites {
+  sprite "before" { size 8 8; frame a }
+  sprite "deleted" { size 8 8; frame a }
+  sprite "after" { size 8 8; frame a }
+})");
+    ASSERT_TRUE(file.loaded) << file.log;
+    // Asked once before the deletion, so the refusal below is known to come from it.
+    RValue info = Call("sprite_get_info", {Num(1)});
+    EXPECT_EQ(Key(info, "name"), "string deleted");
+    RELEASE_RValue(&info);
+    ASSERT_TRUE(Sprite_Delete(1));
+    EXPECT_TRUE(Errors().empty());
+    info = Call("sprite_get_info", {Num(1)});
+    EXPECT_EQ(info.Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Errors().size(), 1u);
+    RELEASE_RValue(&info);
+    info = Call("sprite_get_info", {Num(0)});
+    EXPECT_EQ(Key(info, "name"), "string before");
+    RELEASE_RValue(&info);
+    info = Call("sprite_get_info", {Num(2)});
+    EXPECT_EQ(Key(info, "name"), "string after");
+    RELEASE_RValue(&info);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SpriteInfo, KeysKeepOneSlotEach)
 {
     // Every key has its own slot, and the slot is the name's own.
